The window in the back wall of the shop looks out on nothing but the plain sky gradient, so the middle of the room reads as an empty panel on the home screen and during play. Please give the window a view: a sun and a couple of clouds, rolling hills with some trees, and a box of flowers just outside the glass. It should use soft colours that suit the shop, stay still, and be framed properly from the player's position behind the counter. The room, the counter and the camera's framing should look as they do now.

Today `BuildStage` makes the key light, the main camera, a sky quad and a shop object, and then fills the shop with the room and the counter. The sky's own comment says it is far behind the window, at a distance of 600 from the camera. Nothing is built between the wall at `kWallZ` and that quad, so whatever the opening shows is a smooth gradient and nothing else.

The opening is not small. It spans 20 units across, from minus to plus `kWindowHalfWidth`, and 17 units up, from `kWindowBottom` to `kWindowTop`. It sits behind the spot the camera looks at, so it deserves something to look at. This is a gap in the stage itself and not a wrong value somewhere.

The awkward part is where to put things. The camera looks 20° down from 72 units away at a point 2.5 above the origin, which puts the eye at about (0, 27.1, -67.7). That is higher than the top of the window, so every line of sight through the opening keeps falling as it goes out. A hill placed at an innocent-looking world position ends up in the wrong part of the window, or outside it.

Take the near hill as an example. I want it to appear centred at (6, -2) in the plane of the wall, with half sizes 12 and 7, while it stands at z = 120. If I simply gave it that x and y at that depth, the window would show its centre near (3.3, 11) with half sizes of about 6.6 and 3.9. The hill would float in the upper half of the opening.

So I describe each piece by the ellipse it should cover in the wall's plane and let the code push it out along the line of sight. The ratio of depths from the eye is (120 + 67.7) / (36 + 67.7), about 1.81. The hill then lands near (10.9, -25.6, 120) with half sizes of about 21.7 and 12.7, and from behind the counter it covers the ellipse I asked for. Its top shows at about y = 5.

The sun follows the same rule. It is meant to appear at (-6.2, 14) with a radius of 1.5, and at z = 400 the ratio is about 4.5, so it becomes a ball of radius 6.8 at roughly y = -32. That looks odd as a world coordinate but right through the window. Measured along the view direction it is about 460 from the camera, so it stays in front of the sky at 600.

A flat painted card just behind the opening would be simpler to place, but it needs a texture, and everything around it is made from primitives in plain colours. Putting all the pieces at one small depth would also work for a fixed camera. Real depths cost nothing extra, let the depth buffer sort the layers, and give believable parallax if the camera is ever moved. `BuildSkyQuad` already takes the camera's transform as its eye, and I do the same here so the view follows the pose the camera really has.

One unit sphere serves all the round pieces: flattened, it makes a hill, a cloud lobe, a crown, a trunk or a bloom. I keep its half thickness at 0.5 whatever the distance, so the layers cannot run into each other. A tree's crown stands one unit nearer than its trunk, which keeps the crown in front where the two overlap. The round pieces are unlit, as the awning's lobes are, so the pastel colours come out as written.

The hills have to cover the bottom of the window completely, or a strip of sky would show under them. In the wall's plane the far hill spans x from -16 to 6 at y = 0, and the near one spans about -5.5 to 17.5 there. Together they pass both edges of the window, and what spills past the sides is hidden by the wall. At the left edge the far hill still reaches about y = 7, and at the right edge the near one reaches about 4.6.

The flower box is the one piece that stands close to the wall, so it has to clear the wall's back face. `WallBox` centres its box on z with a default depth of 1, which puts that face at 36.5. I give this depth a name, `kWallDepth`, and measure the box from it: its centre is at 37.6 and its front at 36.8. The blooms reach forward to 36.7, still outside. There are eight of them, spaced so that none sits at x = 0, where the window's middle bar probably stands.

The sky's 600 and the camera's far plane of 1200 are now related to something else in the scene, because the view must fit in front of the first and inside the second. I name the sky distance and write the far plane as twice that, which is the same 1200. The sky and the clipping are therefore unchanged.

The view hangs under the shop object and is built right after the room. The sky is put on `kSetLayer` explicitly, and the shop is probably put on the same layer once it is complete; that still has to be checked, because the pictures of the finished ice cream show only the default and strand layers and must not pick up a hill. The rest of the program calls `BuildStage` with the scene alone, and that signature stays.

The cost is 25 more objects: the sun, six cloud lobes, two hills, three trees of two pieces each, the box, its leaves and eight blooms. The round ones share a mesh, but `Model` gives each its own material, so I count 25 more draws for the main camera. That is acceptable for a fixed backdrop, and it is the reason I stop at two clouds and three trees.

A test can pin the geometry without comparing pictures. It should build the stage, take the `windowView` object, and check that the line from the camera to `nearHill` crosses z = 36 at (6, -2) within a small tolerance, and likewise for `sun` at (-6.2, 14). It should also check that every piece lies behind 36.5 and nearer than the sky, and that the far plane still reads 1200. How the colours sit together is better judged by eye, on the home screen and with the machine in front.

@@ -1,5 +1,6 @@
 // The shop as the player sees it from behind the counter: the main camera and its
-// lights, the room (a pink wall with a window on the sky, an awning), the counter with
+// lights, the room (a pink wall with a window, an awning), the view outside the window
+// (hills and trees under the sky, a flower box), the counter with
 // the cone's stand, the dressing the shop upgrades reveal, the cones and the customers.
 #include <cmath>
 #include <string>
@@ -15,6 +16,7 @@
 #include "platform/anim/Animator.h"
 #include "platform/math/Mathf.h"
 #include "platform/render/Camera.h"
+#include "platform/render/Mesh.h"
 #include "platform/render/MeshRenderer.h"
 #include "platform/render/Primitives.h"
 
@@ -33,11 +35,22 @@
 constexpr float kCameraDistance = 72;
 const Vector3 kCameraLookAt{0, 2.5f, 0};
 constexpr float kFieldOfView = 38;
+// From the camera to the sky, behind everything else the scene shows.
+constexpr float kSkyDistance = 600;
 
 // The back wall and its window, on the far side of the counter.
 constexpr float kWallZ = 36;
 constexpr float kWindowHalfWidth = 10;
 constexpr float kWindowBottom = 0, kWindowTop = 17;
+// The wall's thickness, half of it on either side of kWallZ.
+constexpr float kWallDepth = 1.0f;
+
+// Where the layers of the view outside stand, farthest first: all of them beyond the wall
+// and before the sky.
+constexpr float kSunZ = 400, kCloudZ = 300, kFarHillZ = 200, kNearHillZ = 120;
+// Half the thickness of each round piece of the view, whatever its size, so that the
+// layers stay clear of each other.
+constexpr float kViewThickness = 0.5f;
 
 Camera* BuildCamera() {
   auto* obj = GameObject::Create("mainCamera");
@@ -45,7 +58,7 @@
   auto* cam = obj->AddComponent<Camera>();
   cam->fieldOfView = kFieldOfView;
   cam->backgroundColor = look::kCream;
-  cam->farClipPlane = 1200;
+  cam->farClipPlane = kSkyDistance * 2;
   cam->cullingMask = ~look::LayerBit(look::kStudioLayer);  // the studio is the target camera's alone
   const Quaternion pitch = Quaternion::Euler(kCameraPitch, 0, 0);
   obj->transform().SetPositionAndRotation(kCameraLookAt - (pitch * Vector3::forward()) * kCameraDistance, pitch);
@@ -53,7 +66,7 @@
 }
 
 void WallBox(const char* name, GameObject* parent, float x0, float x1, float y0, float y1, Color color,
-             float z = kWallZ, float depth = 1.0f) {
+             float z = kWallZ, float depth = kWallDepth) {
   auto* box = Model(name, Primitives::Box({x1 - x0, y1 - y0, depth}), color, parent);
   box->transform().SetPosition({(x0 + x1) * 0.5f, (y0 + y1) * 0.5f, z});
 }
@@ -100,6 +113,72 @@
   }
 }
 
+// The view outside, laid out by what the window shows. The camera looks down through the
+// window, so a piece far out has to stand much lower, and be larger, than it appears.
+struct WindowView {
+  GameObject* root;
+  Vector3 eye;
+  MeshPtr ball;  // of radius 1, shared by every round piece
+
+  // A flattened ball at depth `z` that covers, seen from the eye, the ellipse around `at`
+  // with the half size `half` in the plane of the wall.
+  void Add(const std::string& name, Color color, Vector2 at, Vector2 half, float z) const {
+    const float reach = (z - eye.z) / (kWallZ - eye.z);
+    auto* piece = Model(name, ball, color, root, ShaderKind::Unlit);
+    piece->transform().SetPosition(Vector3::LerpUnclamped(eye, {at.x, at.y, kWallZ}, reach));
+    piece->transform().SetLocalScale({half.x * reach, half.y * reach, kViewThickness});
+  }
+};
+
+// Three lobes, the middle one higher and rounder.
+void AddCloud(const WindowView& view, const std::string& name, Vector2 at, float size) {
+  const Color white = Color::white();
+  const Vector2 side = Vector2(1.1f, 0) * size;
+  view.Add(name + "Left", white, at - side, Vector2(1.0f, 0.55f) * size, kCloudZ);
+  view.Add(name + "Middle", white, at + Vector2(0, 0.35f) * size, Vector2(1.1f, 0.9f) * size, kCloudZ);
+  view.Add(name + "Right", white, at + side, Vector2(1.0f, 0.55f) * size, kCloudZ);
+}
+
+// A round tree; its trunk starts a little below `foot`, inside the hill it grows on.
+void AddTree(const WindowView& view, const std::string& name, Vector2 foot, float size, Color leaves, float z) {
+  view.Add(name + "Trunk", Color::Hex("C9A58F"), foot + Vector2(0, 0.8f) * size, Vector2(0.18f, 1.1f) * size, z);
+  // The crown is nearer, so it covers the trunk's top.
+  view.Add(name + "Crown", leaves, foot + Vector2(0, 2.2f) * size, Vector2(1.0f, 1.2f) * size, z - 1);
+}
+
+// The flower box hangs on the outside of the wall, just under the window's opening.
+void AddFlowerBox(const WindowView& view, Color leaves) {
+  const float w = kWindowHalfWidth - 1, z = kWallZ + kWallDepth * 0.5f + 1.1f;
+  WallBox("flowerBox", view.root, -w, w, -1, 0.9f, look::kAwning, z, 1.6f);
+  view.Add("flowerLeaves", leaves, {0, 1.6f}, {w, 0.7f}, z);
+  // An even number of blooms, so none hides behind the middle of the window's cross.
+  const int blooms = 8;
+  for (int i = 0; i < blooms; ++i) {
+    const bool low = i % 2 == 0;
+    const float x = (static_cast<float>(i) - (blooms - 1) * 0.5f) * 2.2f;
+    view.Add("bloom" + std::to_string(i), low ? look::kPrimary : look::kMoney, {x, low ? 2.0f : 2.4f}, {0.5f, 0.5f},
+             z - 0.4f);
+  }
+}
+
+// `eye` is the main camera's: the view is composed for the player behind the counter.
+void BuildWindowView(GameObject* shop, const Transform& eye) {
+  const WindowView view{GameObject::Create("windowView", shop), eye.position(), Primitives::Sphere(1, 32, 20)};
+  const Color leaves = Color::Hex("8FD3B0");
+  // The sun is on the left, the side the key light comes from, with a cloud across its edge.
+  view.Add("sun", Color::Hex("FFE08A"), {-6.2f, 14}, {1.5f, 1.5f}, kSunZ);
+  AddCloud(view, "cloudLeft", {-4.2f, 12.6f}, 1.2f);
+  AddCloud(view, "cloudRight", {5.6f, 14.2f}, 1.5f);
+  // Together the two hills fill the bottom of the window from side to side; the wall hides
+  // what reaches past it.
+  view.Add("farHill", Color::Hex("C9EEDC"), {-5, 0}, {11, 8}, kFarHillZ);
+  AddTree(view, "farTree", {-7.6f, 7.5f}, 0.6f, leaves, kFarHillZ - 5);
+  view.Add("nearHill", look::kCounterFront, {6, -2}, {12, 7}, kNearHillZ);
+  AddTree(view, "nearTree", {4.6f, 4.7f}, 1.0f, leaves, kNearHillZ - 5);
+  AddTree(view, "tallTree", {8.0f, 4.5f}, 1.3f, leaves, kNearHillZ - 5);
+  AddFlowerBox(view, leaves);
+}
+
 void BuildCounter(GameObject* shop) {
   const float top = look::kCounterTopY;
   auto* counterTop = Model("counterTop", Primitives::Box({80, 1.2f, 16}), look::kCounterTop, shop);
@@ -117,11 +196,13 @@
 void BuildStage(GameScene& scene) {
   BuildKeyLight();
   scene.mainCamera = BuildCamera();
-  // Far behind the window; the pictures of the creation have plain backgrounds.
-  GameObject* sky = BuildSkyQuad("sky", scene.mainCamera->transform(), scene.mainCamera->fieldOfView, 600);
+  // Far behind the window and its view; the pictures of the creation have plain backgrounds.
+  const Transform& eye = scene.mainCamera->transform();
+  GameObject* sky = BuildSkyQuad("sky", eye, scene.mainCamera->fieldOfView, kSkyDistance);
   sky->SetLayer(look::kSetLayer);
   auto* shop = GameObject::Create("shop");
   BuildRoom(shop);
+  BuildWindowView(shop, eye);
   BuildCounter(shop);
   gameManager& gm = scene.gm;
   gm.bgElements.clear();
